Menu commands are enabled by how their title begins, so a tool kind's command can be mistaken for a built-in one. A kind called "Panorama Scope" is taken for the "Pan" mouse mode and is disabled and unchecked, although its toolbar item stays enabled. A menu command titled exactly with a registered kind's name should be recognised as that kind's and stay enabled, with its title and check mark left alone, whether or not the name contains an ampersand. The allowed toolbar items should also list an identifier once when kind names repeat or match a built-in item.

Menu validation and toolbar validation treat tool kinds differently. `validateToolbarItem` compares its identifier with the whole of each entry in `state.kindNames`, so a registered kind is recognised by its full name. `validateMenuItem` looks only at how a title begins, and a title that matches no prefix keeps the default, which is enabled. A kind's command is therefore enabled only because its name happens not to begin like a built-in command.

Some of the prefixes are short enough for that to go wrong. "Pan" and "Select" are the beginnings of ordinary words, and the branch that tests them sets `enabled` to false and `uncheck` to true. "New" is just as broad, as the comment about "New Project" shows: whatever falls through to it is disabled while the project window is hidden. The names come from the registered kinds' bundles, so this function has no control over which words they begin with.

Take the title "Panorama Scope" with a kind of that name registered. At present `begins("Pan")` is true, so the result has `enabled` false and `uncheck` true. For the same state, `validateToolbarItem("Panorama Scope", state)` returns true, because the name is found in `state.kindNames`. With the kind's name checked first, the menu result is a default `ZEVOMenuValidation`: `enabled` true, no title and `uncheck` false. Likewise, "Newton Meter" with `projectWindowVisible` false is disabled today and becomes enabled, which is what a kind with an unremarkable name already gets.

The state already carries what is needed, so I compare the title with the kind names before any prefix is tested and return the default result on a match. The alternative that the prefixes suggest is to demand a word boundary after each one. That fails for "Zoom Dis" and "3D Track", which stop in the middle of a word on purpose, and it would not help a kind called "Pan Meter" either. Reordering the prefixes does not help, because no order of fixed strings can anticipate the name of a kind.

The comparison has to be on the whole name. If a title only had to begin with a kind's name, a kind with a short name could capture built-in commands, which is the same mistake in the other direction. One ambiguity remains: a kind named exactly like a built-in command shares its title, and a title alone cannot tell the two apart. In that case the kind's name wins, and I accept that because the function receives nothing else to decide by.

Ampersands need care. The project window removes every `&` from an action's text before it calls `validateMenuItem`, while the names in the state are bundle names and may still contain one. A kind called "Pan & Scan Meter" would arrive without its ampersand and miss a plain comparison, then fall into the "Pan" branch again. I therefore strip `&` from both sides, so a caller that passes the raw title gets the same answer. The names are converted with `QString::fromStdString`, which matches the `toStdString` that the window uses for toolbar identifiers.

The allowed toolbar list has a related problem with kind names. `allowedItemIdentifiers` appends all of `kindNames` after the built-in entries without looking at what is already there. For `{"Oscilloscope", "Oscilloscope"}` it returns that name twice, and a kind named like one of the spacers repeats the spacer's entry. An identifier stands for one toolbar item, so the second entry offers nothing further to choose. I append a name only when the list does not contain it yet, which keeps the order and leaves a list of distinct names as it is.

That check and the last line of `validateToolbarItem` ask the same question, so both can use one small helper, `contains`. The toolbar result does not change, because the helper performs the same `std::find` over the same vector. The window probably builds a new state for each round of validation, and there are few kinds, so converting the names for each menu title should cost little.

A test should register "Panorama Scope" and expect its title to be enabled with `uncheck` false, and then expect the same title to be disabled and unchecked when `kindNames` is empty. It should also cover "Newton Meter" with the window hidden, and a name with an ampersand passed both stripped and raw. "New Project" and a plain "Pan" title should keep their present results while those kinds are registered. For the list, a repeated name should occur once, and "Oscilloscope" followed by "FFT Analyzer" should still come out in that order at the end.

@@ -2,6 +2,9 @@
  * Decides what is enabled by matching strings against fixed names and a snapshot of the
  * application's state. Nothing is kept between calls, so the caller has to fill in a current
  * ZEVOValidationState for each round of validation.
+ *
+ * The names of the registered tool kinds are not known here, and one may begin like a built-in
+ * command. They are therefore compared as a whole, and in the menus before any title prefix.
  */
 #include "ZEVOProjectValidation.h"
 
@@ -10,6 +13,29 @@
 #include <algorithm>
 
 namespace ZEVOProjectValidation {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a menu title is the whole name of a registered kind. The project window strips the
+// ampersands from a title before it asks, but the kind's name may still have them, so they are
+// left out of the comparison on both sides.
+bool isKindTitle(const QString& title, const std::vector<std::string>& kindNames)
+{
+    QString plainTitle = title;
+    plainTitle.remove(QLatin1Char('&'));
+    return std::any_of(kindNames.begin(), kindNames.end(), [&plainTitle](const std::string& name) {
+        QString plainName = QString::fromStdString(name);
+        plainName.remove(QLatin1Char('&'));
+        return plainName == plainTitle;
+    });
+}
+
+} // namespace
 
 std::vector<std::string> defaultItemIdentifiers()
 {
@@ -29,7 +55,12 @@
                                             kFlexibleSpace,
                                             kSpace,
                                             kSeparator};
-    identifiers.insert(identifiers.end(), kindNames.begin(), kindNames.end());
+    // An identifier stands for one toolbar item, so a kind whose name is already in the list, as a
+    // built-in item or as an earlier kind, is not offered a second time.
+    for (const std::string& name : kindNames) {
+        if (!contains(identifiers, name))
+            identifiers.push_back(name);
+    }
     return identifiers;
 }
 
@@ -42,7 +73,7 @@
         return state.totalToolCount > 0;
     // Any other identifier is enabled only if it equals a registered kind's name, so the spacers
     // and the customise item give false unless a kind bears their name.
-    return std::find(state.kindNames.begin(), state.kindNames.end(), identifier) != state.kindNames.end();
+    return contains(state.kindNames, identifier);
 }
 
 ZEVOMenuValidation validateMenuItem(const QString& title, const ZEVOValidationState& state)
@@ -52,6 +83,11 @@
     // A title that matches no prefix keeps the default, enabled. "Save Project" is such a title,
     // being shorter than "Save Project As".
     ZEVOMenuValidation v;
+    // A kind's own command keeps the default too, whatever its name begins with: it is enabled,
+    // not retitled and not unchecked. If a kind is named exactly like a built-in command, the
+    // title cannot tell them apart and the kind wins.
+    if (isKindTitle(title, state.kindNames))
+        return v;
     // The longer prefix has to be tested first: "New Project" also begins with "New" and would
     // otherwise be disabled while the project window is hidden.
     if (begins("New Project"))
@@ -71,6 +107,7 @@
     } else if (begins("Capture All") || begins("Export All"))
         v.enabled = tools;
     else if (begins("Select") || begins("Pan") || begins("Zoom Dis") || begins("3D Track")) {
+        // The mouse modes. A kind whose name begins with one of these has returned above.
         v.enabled = false;
         v.uncheck = true;
     }
